On devices set to Hebrew, Indonesian or Yiddish, getLanguage can hand the game the withdrawn codes "iw", "in" or "ji", because Java's Locale has long reported those. Text and promotions keyed by the current codes then miss these players. getLanguage should return "he", "id" or "yi" instead, also when a region follows the code. Other languages and the empty answer should stay as they are.

getLanguage returns whatever getText("cross_getLanguage") yields, with no step in between. The Java method behind that name probably reads the device locale, and java.util.Locale has long turned "he", "id" and "yi" into the withdrawn ISO 639 codes "iw", "in" and "ji"; newer runtimes have moved to the current codes. The same phone language can therefore reach the game under two spellings, depending on the runtime. That is a quirk of Java, and the game's side of CrossHostInterface, which a desktop host implements too, should not have to know about it. The JNI host is the place where Java values become ours, so I want to settle the spelling here.

I put a table of three pairs and a function, toCurrentLanguage, in the anonymous namespace, and getLanguage passes its text through that function. Doing the replacement in getText would be wrong, because getCountry uses getText as well, and "IN" there is India. The comparison is case-sensitive and would spare the upper-case form, but a country answer should not go through a language table at all. Changing the Java class would also work, but only for that class, and the host would still depend on how each runtime spells the code.

The answer may be a bare code or a tag with a region, since nothing in getLanguage promises one or the other. I therefore compare only the part before the first "-" or "_". When neither character is present, find_first_of returns npos, and both compare and replace take that as the rest of the string, so the bare code needs no branch of its own. Comparing the whole leading part, not just two characters, keeps a three-letter code such as "ind" from being mistaken for "in".

With the present line, a Java answer of "iw" comes back as "iw", and "in_ID" comes back as "in_ID". With the new lines the first becomes "he" and the second becomes "id_ID", with the separator and region kept. "en-US" matches no pair and returns unchanged. The empty string, which the interface uses when the host has no answer, matches no pair either, so it is still empty.

The one difference a caller can notice is the spelling of these three languages. If some game code already looks for "iw", "in" or "ji", it has to accept the current codes too, and that still has to be checked, as do analytics reports that group players by the language string. A test should pin down the three bare codes, one tag with "-" and one with "_", and the answers that must pass through untouched: "he", "ind", "en-US" and the empty string. It should also check that getCountry still returns "IN" as given.

@@ -15,6 +15,34 @@
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
 
 using jni_static::clearException;
+
+// Java's Locale has long reported three languages by codes that ISO 639 has withdrawn; newer
+// runtimes report the current ones.
+struct LanguageCode {
+    const char* withdrawn;
+    const char* current;
+};
+
+constexpr LanguageCode kWithdrawnLanguages[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// Replaces a withdrawn language code by the current one and keeps a region that follows it
+// ("in_ID" becomes "id_ID"). Any other text, the empty one included, comes back unchanged.
+std::string toCurrentLanguage(std::string tag)
+{
+    // npos when no region follows; compare and replace then take the whole text.
+    const auto length = tag.find_first_of("-_");
+    for (const LanguageCode& code : kWithdrawnLanguages) {
+        if (tag.compare(0, length, code.withdrawn) == 0) {
+            tag.replace(0, length, code.current);
+            break;
+        }
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -78,7 +106,11 @@
 
 std::string JniCrossHost::getCountry() { return getText("cross_getCountry"); }
 
-std::string JniCrossHost::getLanguage() { return getText("cross_getLanguage"); }
+std::string JniCrossHost::getLanguage()
+{
+    // Only the language is mapped: as a country, "IN" is India.
+    return toCurrentLanguage(getText("cross_getLanguage"));
+}
 
 void JniCrossHost::sendAnalytics(const std::string& event, const std::string& json)
 {
